Triangle.h offers TrianglesTouch for code that keeps bare corners instead of Triangle objects, and it promises the same answer as the yes-or-no TriangleIntersection. The triangle intersection tests never call it, so the two could drift apart unnoticed. Please hold it to the same expected answers in the boolean table and in both randomized tests of the yes-or-no form, with the triangles in either order. It should also be shown that the order in which a triangle's corners are listed makes no difference to the answer. Existing checks should stay as they are.

TrianglesTouch is declared next to Triangle as the yes-or-no answer of TriangleIntersection for callers that hold corners and have no Triangle at hand. Its contract is that the answer is the same and that only the normal computed on construction is saved. The boolean table compares c.a.TriangleIntersection(c.b) and the swapped call with c.expected, and the randomized tests compare forward and backward with expected. Each of those answers comes from the member function, so a fault confined to the corner form would pass these tests.

The two forms probably share most of their code, but a test should not rely on that. If someone later gives the corner form its own fast path, or changes how the member reads its points, the promise can break without any of these comparisons noticing. The expected answers already exist at the places where the member is checked, so covering the second entry point there costs little.

I compare TrianglesTouch with the expected value and not with the member's result. Comparing the two forms with each other would only show that they agree, and they could agree on a wrong answer. Against c.expected, or against the double-precision expectation, each form is held to the truth on its own, and agreement between them follows.

TrianglesTouch takes two std::array<Vector3, 3>, while the test data is built as Triangle3. A small helper, Corners, copies the three vertices into such an array. Rewriting the tables as arrays would mean restating every shape for no gain, and spelling out the arrays at each call would bury the check. The helper copies the vertices exactly and in order, so both forms see the same floats.

In the boolean table I add the corner form in both operand orders, right after the member calls. The comment there says that several rows exist because the answer once depended on which triangle came first. That history is a good reason to ask the corner form both ways too. SCOPED_TRACE already names the row, so a failure needs no further label.

Corner order deserves its own test. A caller with bare corners has no normal to keep consistent, and it may list the corners with either winding and from any starting corner. As point sets the triangles are unchanged, so for a clear pair the answer must be too. The new test sorts the second triangle's corners and walks through them with std::next_permutation. Vector3's operator< is an exact lexicographic order, which makes both algorithms well defined here, and three distinct corners give all six orders.

Take the piercing triangle with corners (0,0,-1), (2,0,1) and (-2,0,1). Its two edges from the low corner cross z = 0 at (1,0,0) and (-1,0,0), and both points lie inside the large triangle, so the answer is true in all six orders. The collinear triangle on x = 1, y = 1 reaches down only to z = 0.001, which is ten times the tolerance of 0.0001, so its answer is false in all six. At present nothing asks the corner form about either shape. With the new test, each gets six checks.

I keep these rows well away from the tolerance on purpose. The header allows pairs between half and twice the tolerance to go either way, and it promises symmetry only for swapping the triangles, not for reordering corners. A permutation test with a gap close to 0.0001 would demand more than the contract gives. The four rows therefore cover crossing planes, a triangle off to the side, a nested coplanar triangle and a collinear one above the plane.

Both randomized tests get the same two calls after their existing comparison. I leave the existing condition and message untouched and use a separate ADD_FAILURE, whose text says that the answers come from corners. If I merged four booleans into one message, a reader would have to work out which form was wrong. The near-tolerance test matters most here, because a small difference in how the corner form applies the tolerance would show up there first. Its expectation is already settled by the time forward and backward are computed, so the corner form adds no new judgement about borderline pairs, and its message keeps the size and the gap in tolerances.

The random draws must stay as they are, because the logged seed and index identify a pair. Corners and TrianglesTouch draw nothing from the engine, so the sequence of pairs does not move, and neither do the minimum counts after the loops. Two comments do need care. The opening description should mention the corner form, and the comment on TrianglePairCase speaks of one table and one loop, which stops being true once the permutation test reuses that struct. No new include is needed, since array and algorithm are both there already.

@@ -1,7 +1,8 @@
 /*
  * Exercises the intersection queries of Triangle for 3-D and 2-D vertices: the boolean
  * TriangleIntersection, the form that fills a point list and returns an IntersectionType,
- * CoplanarTriangleIntersection, LineIntersection and LineSegmentIntersection, plus the
+ * CoplanarTriangleIntersection, LineIntersection and LineSegmentIntersection, plus
+ * TrianglesTouch, the boolean answer from bare corners, and the
  * ReorderCoplanarVertices helper. Table tests pair hand-built shapes with expected answers and
  * often run each pair in both operand orders, so the queries must be symmetric. Randomized tests
  * draw pairs from seeded std::mt19937 engines and classify them with a double-precision reference
@@ -55,8 +56,14 @@
         return Triangle3(a, b, c);
     }
 
-    // One row of the boolean table. The loop checks expected with each triangle as the receiver in
-    // turn.
+    /// The triangle's corners alone, as TrianglesTouch takes them.
+    std::array<Vector3, 3> Corners(const Triangle3& t)
+    {
+        return {{t[0], t[1], t[2]}};
+    }
+
+    // One row of the tables for the yes-or-no answer: two triangles and whether they touch,
+    // whichever of them comes first.
     struct TrianglePairCase
     {
         std::string name;
@@ -105,6 +112,37 @@
             // The same expectation with the operands swapped. Several rows exist because the
             // answer once depended on which triangle came first.
             EXPECT_EQ(c.b.TriangleIntersection(c.a), c.expected);
+            // TrianglesTouch promises the same answer from the corners alone.
+            EXPECT_EQ(TrianglesTouch(Corners(c.a), Corners(c.b)), c.expected);
+            EXPECT_EQ(TrianglesTouch(Corners(c.b), Corners(c.a)), c.expected);
+        }
+    }
+
+    // Bare corners carry no normal, so neither the winding nor the starting corner may change the
+    // answer. Every row is far from the tolerance, where the answer is not open to rounding.
+    TEST(TriangleIntersection, CornerForm_AnyOrderOfTheCorners)
+    {
+        const Triangle3 large(Vector3(-10, -10, 0), Vector3(10, -10, 0), Vector3(0, 10, 0));
+        const std::vector<TrianglePairCase> cases = {
+            {"piercing the interior", large, Triangle3(Vector3(0, 0, -1), Vector3(2, 0, 1), Vector3(-2, 0, 1)), true},
+            {"beside the triangle", large, Triangle3(Vector3(30, 0, -1), Vector3(31, 0, 1), Vector3(30, 1, 1)), false},
+            {"coplanar nested", large, Triangle3(Vector3(-1, -1, 0), Vector3(1, -1, 0), Vector3(0, 1, 0)), true},
+            {"collinear, above the plane", large,
+             Triangle3(Vector3(1, 1, 0.001f), Vector3(1, 1, 2), Vector3(1, 1, 1)), false},
+        };
+        for (const TrianglePairCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::array<Vector3, 3> firstCorners = Corners(c.a);
+            std::array<Vector3, 3> secondCorners = Corners(c.b);
+            // next_permutation reaches all six orders only when it starts from the sorted one.
+            std::sort(secondCorners.begin(), secondCorners.end());
+            do
+            {
+                EXPECT_EQ(TrianglesTouch(firstCorners, secondCorners), c.expected)
+                    << "corners " << Describe(secondCorners[0]) << " " << Describe(secondCorners[1]) << " "
+                    << Describe(secondCorners[2]);
+            } while (std::next_permutation(secondCorners.begin(), secondCorners.end()));
         }
     }
 
@@ -553,6 +591,15 @@
             {
                 ADD_FAILURE() << "seed " << seed << ", pair " << index << ": expected " << expected << ", got "
                               << forward << " and " << backward << " for " << DescribePair(a, b);
+            }
+            // The corner form is held to the same reference, with its own message.
+            const bool cornersForward = TrianglesTouch(Corners(a), Corners(b));
+            const bool cornersBackward = TrianglesTouch(Corners(b), Corners(a));
+            if (cornersForward != expected || cornersBackward != expected)
+            {
+                ADD_FAILURE() << "seed " << seed << ", pair " << index << ": expected " << expected
+                              << ", got from corners " << cornersForward << " and " << cornersBackward << " for "
+                              << DescribePair(a, b);
             }
         }
         // The property must have been exercised on both sides.
@@ -676,6 +723,16 @@
                                   << distance / tolerance << " tolerances, expected " << expected << ", got "
                                   << forward << " and " << backward << " for " << DescribePair(a, b);
                 }
+                // The corner form must apply the same tolerance.
+                const bool cornersForward = TrianglesTouch(Corners(a), Corners(b));
+                const bool cornersBackward = TrianglesTouch(Corners(b), Corners(a));
+                if (cornersForward != expected || cornersBackward != expected)
+                {
+                    ADD_FAILURE() << "seed " << seed << ", size " << size << ", pair " << index << ": gap "
+                                  << distance / tolerance << " tolerances, expected " << expected
+                                  << ", got from corners " << cornersForward << " and " << cornersBackward << " for "
+                                  << DescribePair(a, b);
+                }
             }
             // Each size must produce enough compared pairs on each side of the tolerance.
             EXPECT_GT(touching, 500) << "size " << size;
